Text fields that other programs store under different names are read and written unevenly. A WMA file whose genre or track sits only in a plain attribute shows nothing, although saving already updates those attributes. Vorbis files using YEAR, TRACK or TRACKNUM show no year or track, and a save adds a second, conflicting field. Clearing a comment lets a separate DESCRIPTION reappear as the comment.

Such fields should be shown, including WMA tracks and years stored as numbers. A new text should replace the old one under whichever names carried it, and a cleared field should stay empty.

The file holds two separate ideas of what a field can be called. `kPropertyKeys` gives one property name for each field, and the `aliases` table inside `updateAsfAliases` gives the plain WMA attribute names for all eight fields. Reading uses the first table in full but almost nothing of the second: `readAsfFallbacks` looks up "Description" for the comment and "date" for the year, and that is all.

That asymmetry is the core of the problem. Take a WMA file whose only genre is a plain attribute "genre" with the value "Jazz". If TagLib's property map has no GENRE entry, the loop in `analyse` leaves the field empty and `readAsfFallbacks` never considers it, so the genre is shown as "". The write path already knows "genre" as an alias, so the program would update an attribute that it never displays. The same holds for "composer", "track", "year" and the lower-case "description".

Property names have a similar gap. The only alternative name that `analyse` knows is DESCRIPTION, handled by a special case after the main loop. A Vorbis comment block with YEAR=1999 and no DATE therefore shows no year. If the user then enters 2001, `saveFields` writes DATE=2001 and leaves YEAR=1999 in place, so the file contradicts itself. TRACK and TRACKNUM in place of TRACKNUMBER behave the same way.

Clearing has its own fault. Suppose a file has COMMENT=a and DESCRIPTION=b. The comment shows as "a", and when the user empties it, `saveFields` picks COMMENT as the key because the map contains it, then erases that key alone. On the next analysis COMMENT is missing, the fallback finds DESCRIPTION, and the comment reads "b". The backend interface says that an empty text removes the field, so this result breaks the contract from the user's point of view.

I could add more special cases beside the DESCRIPTION one, but each would have to be repeated in both `analyse` and `saveFields`, and that duplication is how reading and writing drifted apart. I prefer one table, returned by `namesOf`, that lists for each field its property names and its plain WMA attributes. The standard property name comes first, and reading and writing both walk the same lists. The table keeps the check against `kFieldCount`, so a missing row still fails at compile time.

For reading, `propertyText` returns the first non-empty text among a field's property names. For a field whose standard name has a text, the result is the same as now, because that name is tried first. The comment also keeps its present order, COMMENT and then DESCRIPTION. The alternatives I add are deliberately narrow: TRACK and TRACKNUM for the track, YEAR for the date. I leave out names such as PERFORMER, because a performer is not always the artist, and showing a guess would be worse than showing nothing.

For WMA, the standard fields must still win. `readAsfFallbacks` therefore runs after the property map has been read and fills only the fields that are still empty, trying each attribute until one yields a text. "Description" and "date" stay first in their rows, so a file that gets its comment or year from them today gets the same text afterwards. In the example above, the genre now comes out as "Jazz".

Once track and year attributes are read more widely, their types matter. `asfAttribute` currently returns `toString()` of the first value, which probably yields nothing for an attribute stored as an integer. I handle the 16-bit and 32-bit integer types explicitly, so a "track" attribute with the number 7 reads as "7". I treat zero as no value, since a track or year of 0 is almost certainly a placeholder. Other types keep going through `toString()`.

Writing needs more care than reading. `updateProperty` first works out the text that the property map currently gives for the field, then writes the new text to each present name that carries exactly that text. With YEAR=1999 alone, entering 2001 gives YEAR=2001 and no DATE. With DATE=1999 and YEAR=1999, both become 2001. If none of the field's names is in the map, the text goes to the standard name, as it does today.

The comparison with the old text is there to protect information that differs. With COMMENT=a and DESCRIPTION=b, changing the comment to "c" gives COMMENT=c and leaves DESCRIPTION=b, which is also what happens now. Overwriting each alternative name would be simpler, but a long description beside a short comment is plausible, and an edit to one should not destroy the other. The cost is that a YEAR which differs from the DATE beside it stays as it is.

Clearing does not get that protection: an empty text erases the field under all its property names. This does drop a DESCRIPTION that the user may not have seen, so I weighed it against keeping the entry. Keeping it means the field is never empty after being cleared, and the user has to clear it twice. The WMA side already removes each alias when the text is empty, so erasing all the names also makes the formats agree.

`saveFields` still begins with the properties the file holds and changes only the entries for fields in `changes`, since `setProperties` drops whatever the map lacks. The WMA aliases are still updated afterwards, under the same names and with the same rule as before; only the source of the names moves into the shared table. A WMA genre that was shown from a plain attribute is therefore written to the standard field and to that attribute, and both agree.

One edge case is a standard name that is present but empty. With COMMENT="" and DESCRIPTION=b, the comment shows as "b" both now and afterwards. Today an edit goes to COMMENT because the map contains it, and DESCRIPTION keeps the old text. With the new rule the edit goes to DESCRIPTION, where the displayed text came from, and reading the file again returns the new text. If DESCRIPTION is the only name present and is empty, it matches the empty old text and receives the new one, as it does now.

Tests should pin the round trips. A FLAC or Ogg file with only YEAR should show it, and after an edit it should hold the new value there with no DATE beside it. A file with equal DATE and YEAR should end with both changed, and one with differing COMMENT and DESCRIPTION should keep the latter through an edit but lose both when the comment is cleared. For WMA, a file with only plain "genre" and a numeric "track" should show both, and a file that also has standard fields should show the standard ones.

@@ -1,11 +1,14 @@
 // The TagLib half of TAudioGenie3: analysing a file and writing its text
 // fields (the pictures are in taglib_pictures.cpp), and the module's entry.
+// Programs disagree on what a field is called; reading and writing both go
+// by the one table of names in namesOf().
 
 #include "core/tags/taglib/taglib_backend.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -28,10 +31,32 @@
 namespace quira::tags {
 namespace {
 
-// The property names of the text fields, in the order of TagField.
-const char* const kPropertyKeys[] = {"TITLE",    "ARTIST", "ALBUM",       "COMMENT",
-                                     "COMPOSER", "GENRE",  "TRACKNUMBER", "DATE"};
-static_assert(std::size(kPropertyKeys) == kFieldCount);
+// The text fields of a file, in the order of TagField.
+using FieldTexts = std::array<QString, kFieldCount>;
+
+// What a text field is called in a file, in the order the names are tried.
+struct FieldNames {
+    // Names in TagLib's property map: the standard one, then other writers'.
+    std::vector<const char*> properties;
+    // Plain WMA attributes used beside or instead of the standard ones.
+    std::vector<const char*> attributes;
+};
+
+const FieldNames& namesOf(int field) {
+    // In the order of TagField.
+    static const FieldNames names[] = {
+        {{"TITLE"}, {"title", "Title"}},
+        {{"ARTIST"}, {"artist", "author", "Author"}},
+        {{"ALBUM"}, {"album"}},
+        // Vorbis comments often carry the comment as DESCRIPTION.
+        {{"COMMENT", "DESCRIPTION"}, {"Description", "description", "comment"}},
+        {{"COMPOSER"}, {"composer"}},
+        {{"GENRE"}, {"genre"}},
+        {{"TRACKNUMBER", "TRACK", "TRACKNUM"}, {"track"}},
+        {{"DATE", "YEAR"}, {"date", "year"}}};
+    static_assert(std::size(names) == kFieldCount);
+    return names[field];
+}
 
 QString joined(const TagLib::StringList& values) {
     QString text;
@@ -42,6 +67,51 @@
         text += fromTagString(value);
     }
     return text;
+}
+
+// The text of a field in the property map: that of the first of its names
+// that holds any, empty when none does.
+QString propertyText(const TagLib::PropertyMap& properties, int field) {
+    for (const char* name : namesOf(field).properties) {
+        const auto it = properties.find(name);
+        if (it == properties.end()) {
+            continue;
+        }
+        const QString text = joined(it->second);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Puts the new text of a field into the property map. It goes where the old
+// text was read from and to every copy of that text under another name; a
+// name with a different text (a DESCRIPTION beside a COMMENT) is left alone.
+// An empty text removes the field under all its names, or the next reading
+// would find it again under one of the others.
+void updateProperty(TagLib::PropertyMap* properties, int field, const QString& text) {
+    const std::vector<const char*>& names = namesOf(field).properties;
+    if (text.isEmpty()) {
+        for (const char* name : names) {
+            properties->erase(name);
+        }
+        return;
+    }
+    const QString oldText = propertyText(*properties, field);
+    const TagLib::StringList value(toTagString(text));
+    bool written = false;
+    for (const char* name : names) {
+        const auto it = properties->find(name);
+        if (it == properties->end() || joined(it->second) != oldText) {
+            continue;
+        }
+        properties->replace(name, value);
+        written = true;
+    }
+    if (!written) {
+        properties->replace(names.front(), value);
+    }
 }
 
 QString channelModeText(const TagLib::File* file, int channels) {
@@ -71,25 +141,43 @@
     }
 }
 
+// The first value of a WMA attribute as text. Tracks and years may be stored
+// as numbers; 0 stands for none.
 QString asfAttribute(const TagLib::ASF::Tag* tag, const char* name) {
     const TagLib::ASF::AttributeListMap& map = tag->attributeListMap();
     const auto it = map.find(name);
     if (it == map.end() || it->second.isEmpty()) {
         return {};
     }
-    return fromTagString(it->second.front().toString());
-}
-
-void readAsfFallbacks(const TagLib::ASF::File* file, QString* comment, QString* year) {
+    const TagLib::ASF::Attribute& value = it->second.front();
+    unsigned int number = 0;
+    switch (value.type()) {
+        case TagLib::ASF::Attribute::WordType:
+            number = value.toUShort();
+            break;
+        case TagLib::ASF::Attribute::DWordType:
+            number = value.toUInt();
+            break;
+        default:
+            return fromTagString(value.toString());
+    }
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// Fills the fields still empty from the plain attributes of other writers.
+void readAsfFallbacks(const TagLib::ASF::File* file, FieldTexts* fields) {
     const TagLib::ASF::Tag* tag = file->tag();
     if (tag == nullptr) {
         return;
     }
-    if (comment->isEmpty()) {
-        *comment = asfAttribute(tag, "Description");
-    }
-    if (year->isEmpty()) {
-        *year = asfAttribute(tag, "date");
+    for (int field = 0; field < kFieldCount; ++field) {
+        QString& text = (*fields)[field];
+        for (const char* name : namesOf(field).attributes) {
+            if (!text.isEmpty()) {
+                break;
+            }
+            text = asfAttribute(tag, name);
+        }
     }
 }
 
@@ -97,12 +185,7 @@
 // "Description", "date", ...) beside the standard ones, and its readers
 // prefer them; a changed field must reach those copies too.
 void updateAsfAliases(TagLib::ASF::Tag* tag, int field, const QString& text) {
-    static const std::vector<std::vector<const char*>> aliases = {
-        {"title", "Title"}, {"artist", "author", "Author"},
-        {"album"},          {"Description", "description", "comment"},
-        {"composer"},       {"genre"},
-        {"track"},          {"date", "year"}};
-    for (const char* alias : aliases[field]) {
+    for (const char* alias : namesOf(field).attributes) {
         if (!tag->contains(alias)) {
             continue;
         }
@@ -112,6 +195,20 @@
             tag->setAttribute(alias, TagLib::ASF::Attribute(toTagString(text)));
         }
     }
+}
+
+// The text fields of an opened file. The standard names come first; other
+// writers' names count only where those give no text.
+FieldTexts readFields(const TagLib::File* file) {
+    const TagLib::PropertyMap properties = file->properties();
+    FieldTexts fields;
+    for (int field = 0; field < kFieldCount; ++field) {
+        fields[field] = propertyText(properties, field);
+    }
+    if (const auto* asf = dynamic_cast<const TagLib::ASF::File*>(file)) {
+        readAsfFallbacks(asf, &fields);
+    }
+    return fields;
 }
 
 bool hasId3v2(const TagLib::File* file) {
@@ -188,26 +285,7 @@
     }
     out->kind = kind;
     out->fileSize = size;
-
-    const TagLib::PropertyMap properties = file->properties();
-    for (int field = 0; field < kFieldCount; ++field) {
-        const auto it = properties.find(kPropertyKeys[field]);
-        if (it != properties.end()) {
-            out->fields[field] = joined(it->second);
-        }
-    }
-    // Other writers' names for the same fields: Vorbis comments often carry
-    // the comment as DESCRIPTION, and the ffmpeg program writes WMA comments
-    // and years as plain "Description" and "date" attributes.
-    if (out->fields[Comment].isEmpty()) {
-        const auto it = properties.find("DESCRIPTION");
-        if (it != properties.end()) {
-            out->fields[Comment] = joined(it->second);
-        }
-    }
-    if (const auto* asf = dynamic_cast<const TagLib::ASF::File*>(file)) {
-        readAsfFallbacks(asf, &out->fields[Comment], &out->fields[Year]);
-    }
+    out->fields = readFields(file);
     out->bitrate = audio->bitrate();
     out->channels = audio->channels();
     out->sampleRate = audio->sampleRate();
@@ -242,19 +320,8 @@
         // field missing from the map it is given.
         TagLib::PropertyMap properties = file.properties();
         for (int field = 0; field < kFieldCount; ++field) {
-            if (!changes[field]) {
-                continue;
-            }
-            TagLib::String key = kPropertyKeys[field];
-            // A comment read from DESCRIPTION is written back there.
-            if (field == Comment && !properties.contains(key) &&
-                properties.contains("DESCRIPTION")) {
-                key = "DESCRIPTION";
-            }
-            if (changes[field]->isEmpty()) {
-                properties.erase(key);
-            } else {
-                properties.replace(key, TagLib::StringList(toTagString(*changes[field])));
+            if (changes[field]) {
+                updateProperty(&properties, field, *changes[field]);
             }
         }
         file.setProperties(properties);
